Running DllRegisterServer from a new location returns S_OK while an already plugged default camera keeps naming the old file, and the other plugged cameras are not looked at. DllUnregisterServer removes only the default camera, so the others keep a class whose DLL may be about to disappear.

Registering should make every plugged camera use the DLL being registered. Valid settings must survive, and a visible unplug and replug is acceptable. It should fail if the DLL cannot determine its own path. Unregistering should also remove the other cameras served from this file, settings included, and leave those served from another copy.

DllRegisterServer loads the default camera's configuration, falls back to the defaults if it is unusable, and then asks IsPlugged. If the camera is plugged, it returns S_OK without checking which file the class names. That is right when the same DLL is registered twice, but wrong when the DLL has moved, because the caller is told the registration succeeded although nothing was written.

The second gap is scope. One DLL serves one class per plugged camera, yet both self-registration functions work only on kDefaultCameraName. Any other plugged camera also stores the DLL path it was given in PlugCamera. It therefore goes stale on a move and is left behind on an unregister.

Take a default camera plugged from C:\Old\simcam.dll, with the DLL now registered from D:\Tools\simcam.dll. Today IsPlugged is true, the function returns S_OK, and the class still names C:\Old\simcam.dll. With the new code, IsServedFrom compares the two paths and finds them different. ServeCamera then unplugs the camera and plugs it again with D:\Tools\simcam.dll. A second registration from D:\Tools finds equal paths and leaves the camera alone.

To make that decision I need the path COM would actually load. RegisteredServerPath reads the default value of InprocServer32 under the camera's CLSID in HKEY_CLASSES_ROOT. That location is COM's own contract, and the merged view covers both per-user and per-machine classes, so I don't have to know which one the registration code writes to. RegGetValueW needs the registry import library. The camera store already works on the registry, so that library is probably linked, but the build has to confirm it.

I considered writing the new path straight into that key, which would avoid the unplug. It would, however, copy knowledge of how a camera is registered into this file, and I would have to choose the hive myself. UnplugCamera and PlugCamera already own that layout, and PlugCamera refuses a camera that is still plugged, so the sequence has to be unplug first and plug second. The price is that windows get a removal and an arrival notification, and a running filter may notice that its camera has gone for a moment. For a DLL that has changed place, I find that an honest signal.

The order inside ServeCamera matters because UnplugCamera deletes the stored configuration along with the class. The configuration is therefore read before the unplug and handed to PlugCamera afterwards. If plugging then fails, a camera that had been plugged would lose its settings, so ServeCamera saves them again before it returns false. It doesn't do this for a camera that was not plugged, since nothing was deleted in that case.

The existing rule for choosing a configuration moves into ConfigToPlug unchanged: the stored one if it loads and passes CheckConfig, otherwise the defaults. It now also applies to the other cameras, so a plugged camera with an unusable stored configuration comes back with the defaults when it is moved. I prefer that to refusing it, because the default camera is already treated this way and a camera with a dead path is no use to anyone.

Registration handles the default camera first and builds the list of plugged cameras afterwards. The default camera, plugged if necessary, then normally appears in that list as already served and costs only a comparison, so it needs no special exclusion. PluggedCameras starts from ListCameraNames and keeps only the names for which IsPlugged is true, so a configuration that is merely stored does not become a device. It returns a vector, which means the loops never change the registry while they are enumerating it.

A failure on one camera should not stop the rest. The loop calls ServeCamera before it combines the result with ok, so each remaining camera still gets its turn, and a single failure makes the function return SELFREG_E_CLASS. That is the code the function already uses when plugging fails, so an installer has no new value to handle.

ModulePath returns an empty string when GetModuleFileNameW fails or the path is cut off at MAX_PATH. Today that result goes straight into PlugCamera. Now that existing cameras can be rewritten, an empty path would be far more harmful, because it would differ from every valid registration and cause all of them to be replugged with nothing. DllRegisterServer therefore returns SELFREG_E_CLASS before it touches any camera. This also applies when the default camera is already plugged, a case that returns S_OK today.

I leave the MAX_PATH limit as it is. A longer buffer would let the DLL register a path that COM might not be able to load, which is a separate question. The limit also agrees with RegisteredServerPath, whose buffer has the same size: a longer registered path fails to read and comes back empty, and it could not have matched a ModulePath result anyway.

Path comparison needs some care. Windows paths ignore case, so I use CompareStringOrdinal with its ignore-case argument. The same file can also be spelled with 8.3 names, for instance C:\PROGRA~1\simcam.dll, so both sides go through LongPath first. During registration a missed match would only cause a needless replug, but during unregistration it would leave a camera behind. If the old DLL has been deleted, GetLongPathNameW fails and the path is compared as it stands, which still gives the right answer, since the DLL that is running does exist.

DllUnregisterServer keeps its unconditional removal of the default camera and still returns S_OK. It then goes through the remaining plugged cameras and removes those that IsServedFrom attributes to this file. With one camera served from D:\Tools\simcam.dll and another from E:\Test\simcam.dll, unregistering the first file removes the first camera and leaves the second. IsServedFrom returns false for an empty dllPath, because otherwise a class with no readable server path would compare equal to it and be removed by mistake.

Tests should plug two cameras with a foreign path, call DllRegisterServer, and check that both classes name the loaded DLL and that a changed setting is still there. A repeated call should leave both plugged and return S_OK. For unregistration, one camera should use this file and another a foreign path, and only the foreign one should remain. A last case should store a configuration without plugging it and check that registration does not turn it into a device, unless it belongs to the default camera.

@@ -1,15 +1,19 @@
 // The COM in-process server: one class per plugged camera, all served by this DLL.
+// Registering it takes over cameras plugged from another copy of the DLL; unregistering it
+// removes the cameras it serves.
 #include <windows.h>
 #include <olectl.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "simcam/camera_store.h"
 #include "simcam/filter.h"
 #include "simcam/registration.h"
 
-// Set at process attach; ModulePath uses it to register this DLL's own file.
+// Set at process attach; ModulePath uses it to find this DLL's own file, which is registered for
+// the cameras and compared with the file they already name.
 HMODULE g_simcamModule = nullptr;
 
 namespace {
@@ -76,6 +80,35 @@
     return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
+// Spells out 8.3 names so that two spellings of one file compare equal. A path that does not
+// resolve, such as that of a deleted DLL, is returned as it is.
+std::wstring LongPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetLongPathNameW(path.c_str(), full, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+}
+
+// The file COM loads for the camera's class, or empty when none can be read.
+std::wstring RegisteredServerPath(const std::string& camera) {
+    wchar_t clsid[39];  // 38 characters with the braces, and the terminator
+    if (StringFromGUID2(CameraClsid(camera), clsid, ARRAYSIZE(clsid)) == 0) return std::wstring();
+    const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    wchar_t path[MAX_PATH];
+    DWORD bytes = sizeof(path);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path,
+                     &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return path;
+}
+
+// Whether the camera's class names `dllPath`; never true for an empty path.
+bool IsServedFrom(const std::string& camera, const std::wstring& dllPath) {
+    if (dllPath.empty()) return false;
+    const std::wstring registered = LongPath(RegisteredServerPath(camera));
+    const std::wstring own = LongPath(dllPath);
+    return CompareStringOrdinal(registered.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Registration may run in a process that has not started COM (an installer's thread).
 class ComScope {
 public:
@@ -91,6 +124,39 @@
 private:
     HRESULT hr_;
 };
+
+// A snapshot, so that callers may plug and unplug while they go through it.
+std::vector<std::string> PluggedCameras() {
+    std::vector<std::string> plugged;
+    for (const std::string& camera : ListCameraNames()) {
+        if (IsPlugged(camera)) plugged.push_back(camera);
+    }
+    return plugged;
+}
+
+// A stored configuration is kept only if it loads and passes CheckConfig; otherwise the
+// defaults are plugged.
+CameraConfig ConfigToPlug(const std::string& camera) {
+    CameraConfig config;
+    if (!LoadCameraConfig(camera, &config) || !CheckConfig(config).empty())
+        config = DefaultCameraConfig();
+    return config;
+}
+
+// Leaves the camera plugged with its class served by `dllPath`. PlugCamera refuses a plugged
+// camera, so one that names another file is unplugged first and windows see it leave and return.
+bool ServeCamera(const std::string& camera, const std::wstring& dllPath) {
+    const bool plugged = IsPlugged(camera);
+    if (plugged && IsServedFrom(camera, dllPath)) return true;
+    // Read before unplugging, which deletes the stored configuration.
+    const CameraConfig config = ConfigToPlug(camera);
+    std::string error;
+    if (plugged && !UnplugCamera(camera, &error)) return false;
+    if (PlugCamera(camera, config, dllPath, &error)) return true;
+    // The camera is gone, but its settings need not be.
+    if (plugged) SaveCameraConfig(camera, config);
+    return false;
+}
 
 }  // namespace
 
@@ -123,23 +189,28 @@
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
-// Plugs the default camera, keeping a configuration it already has.
+// Plugs the default camera, keeping a usable configuration it already has, and makes every other
+// plugged camera use this DLL. Cameras that already do are left as they are.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     ComScope com;
-    CameraConfig config;
-    // A stored configuration is kept only if it loads and passes CheckConfig; otherwise the
-    // defaults are plugged.
-    if (!LoadCameraConfig(kDefaultCameraName, &config) || !CheckConfig(config).empty())
-        config = DefaultCameraConfig();
-    // An already plugged camera is left as it is and still reported as registered.
-    if (IsPlugged(kDefaultCameraName)) return S_OK;
-    std::string error;
-    return PlugCamera(kDefaultCameraName, config, ModulePath(), &error) ? S_OK : SELFREG_E_CLASS;
-}
-
+    const std::wstring dllPath = ModulePath();
+    // Without its own path the DLL would point working cameras at nothing.
+    if (dllPath.empty()) return SELFREG_E_CLASS;
+    bool ok = ServeCamera(kDefaultCameraName, dllPath);
+    // One camera that fails does not keep the others from being served.
+    for (const std::string& camera : PluggedCameras()) ok = ServeCamera(camera, dllPath) && ok;
+    return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// Unplugs the default camera and every other camera served by this DLL, with their settings.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     ComScope com;
     std::string error;
     UnplugCamera(kDefaultCameraName, &error);  // fails only when there is nothing to remove
+    const std::wstring dllPath = ModulePath();
+    // A camera served by another copy of the DLL still works and stays.
+    for (const std::string& camera : PluggedCameras()) {
+        if (IsServedFrom(camera, dllPath)) UnplugCamera(camera, &error);
+    }
     return S_OK;
 }
